The render context tests draw at 640 x 480 only, although the renderer also accepts larger framebuffers whose picture should be the same with more pixels. A mistake in scaling the projection or in stepping between rows on a larger screen would go unnoticed. Let the test scene be set up at another screen size, and cover a doubled screen. Existing tests should keep running at 640 x 480.

The `Scene` fixture fixes its size in two places. Its framebuffer holds `640 * 480 * 4` floats, and `pixel` steps 640 pixels per row. It also calls `createViewVolume()` without an argument and gives `FrameTarget` just the framebuffer pointer, so both fall back to the default `ScreenSize`. The renderer itself takes a size in both of these records, and the header promises that the clip planes are the same at every size while `projScale` grows with the height. Nothing built on this fixture can check that promise.

I want a `ScreenSize` as the first member of `Scene`, with the default size as its initial value. The framebuffer, the view volume and the target can then all be derived from it, because members are initialised in declaration order. `Scene` has no constructor, so it stays an aggregate: `Scene s;` still gives 640 x 480, and a braced size selects another one. A separate fixture for large screens would repeat all the helpers. Making the framebuffer size a parameter without the view and the target would be dangerous, since the header requires the target to have the view volume's size.

The row step in `pixel` has to follow the same member. Take pixel (710, 485). With a step of 640 it is flat pixel 311110, or float 1244440, which is past the 1228800 floats of the present framebuffer. In a 1280-wide framebuffer that same flat index would silently mean row 243, column 70, which is the wrong place. With `screen.width` as the step, the index is float 2486040, well inside the 4915200 floats of a 1280 x 960 framebuffer. `drawnCount` takes its limit from the vector's size and needs no change.

The test should pin down the scale first: `projScale` is floor(480 / tan 50deg) = 402, and the plane values equal those of a default view. `screenTriangle` at z = -5 then has legs of 402 / 5 = 80.4 pixels, where the 640 x 480 screen gives 201 / 5 = 40.2. Pixels (650, 485) and (710, 485) lie inside it, to the right of column 640 and below row 480, so they show that the larger area is really drawn. Without lights, shader 5 halves the material colour, so red 0.2 becomes 0.1 and blue 1.0 becomes 0.5. The depth stays 1 / -5 = -0.2.

The exact position of the view axis needs some care. The header scales the centre about the pixels' centres, so it probably falls at a half pixel on a doubled screen. I therefore compare differences between projected corners and choose sample pixels a few pixels away from the edges. For coverage I use the triangle's area, about 3232 pixels, with a tolerance of one pixel along each leg. An exact count would depend on the half-pixel position and on edge snapping, which this test does not need to fix.

@@ -15,13 +15,15 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A context over a real 640 x 480 framebuffer, with helpers that append like a submitter.
+// A context over a real framebuffer, 640 x 480 unless the scene is given another size, with
+// helpers that append like a submitter.
 struct Scene {
-    std::vector<float> framebuffer = std::vector<float>(640 * 480 * 4, 0.0f);
+    ScreenSize screen{};  // first: the framebuffer, the view and the target take their size here
+    std::vector<float> framebuffer = std::vector<float>(screen.floats(), 0.0f);
     TextureTable table{};
-    ViewVolume* view = createViewVolume();
+    ViewVolume* view = createViewVolume(screen);
     RenderContext* context = createRenderContext(&table, view);
-    FrameTarget target{framebuffer.data()};
+    FrameTarget target{framebuffer.data(), screen};
 
     ~Scene() {
         destroyRenderContext(context);
@@ -60,7 +62,7 @@
         for (int i = 0; i < 3; ++i) f.normalIndex[i] = n;
         return f;
     }
-    const float* pixel(int px, int py) const { return &framebuffer[4 * (py * 640 + px)]; }
+    const float* pixel(int px, int py) const { return &framebuffer[4 * (py * screen.width + px)]; }
     int drawnCount() const {
         int count = 0;
         for (size_t i = 3; i < framebuffer.size(); i += 4) count += framebuffer[i] != 0.0f;
@@ -427,4 +429,33 @@
     EXPECT_EQ(order.pixel(325, 245)[0], 0.0f);
 }
 
+TEST(RenderContext, DoubledScreenShowsTheSamePicture) {
+    Scene shown;
+    Scene s{ScreenSize{1280, 960, 2.0}};
+    // floor(480 / tan 50deg) = floor(402.76...); the clip planes do not depend on the size.
+    EXPECT_EQ(s.view->projScale, 402.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.view->planes[i].nx, shown.view->planes[i].nx) << i;
+        EXPECT_EQ(s.view->planes[i].ny, shown.view->planes[i].ny) << i;
+        EXPECT_EQ(s.view->planes[i].nz, shown.view->planes[i].nz) << i;
+        EXPECT_EQ(s.view->planes[i].d, shown.view->planes[i].d) << i;
+    }
+
+    // The legs are 402 / 5 = 80.4 pixels long, from the corner at the screen's centre.
+    const Material m = material(kShaderLitColour, 0.2f, 0.4f, 1.0f);
+    s.screenTriangle(&m);
+    flushContext(*s.context, s.target);
+    const RenderVertex* v = s.context->vertices;
+    EXPECT_NEAR(v[2].sx - v[0].sx, 80.4f, 1e-3f);
+    EXPECT_NEAR(v[1].sy - v[0].sy, 80.4f, 1e-3f);
+    for (int px : {650, 710}) {
+        EXPECT_NEAR(s.pixel(px, 485)[0], 0.1f, 1e-6f) << px;
+        EXPECT_NEAR(s.pixel(px, 485)[2], 0.5f, 1e-6f) << px;
+        EXPECT_NEAR(s.pixel(px, 485)[3], -0.2f, 1e-6f) << px;
+    }
+    for (int px : {637, 730}) EXPECT_EQ(s.pixel(px, 485)[3], 0.0f) << px;
+    // The area 80.4 * 80.4 / 2, give or take a pixel along each leg.
+    EXPECT_NEAR(s.drawnCount(), 3232, 161);
+}
+
 }  // namespace
